CreateRecordLocator takes a sorted flag, but only the fully loaded form honours it. A large file over a wide node range is split into pages exactly as it lies on disk, even when the caller says the entries may be out of order. The searches then rely on an order that is not there, so nodes that have a record block can be reported as having none. Such files should give correct lookups while still being paged wherever possible. Opening a large file not declared sorted may cost a full read. Files declared sorted should open and load as they do today.

CreateRecordLocator receives `sorted` from its caller, and the block cache passes its own variable there, so the interface allows for files whose order is not guaranteed. When the entries are held whole and kept as an array, `!sorted && n > 1` leads to a `qsort`, and the binary searches get the order they need. The paged branch calls `BuildPaged(stream, n, last)` and the flag is lost at that point.

BuildPaged then treats position in the file as position in node order. It gives page `i` the next run of at most 2048 entries, sets `fileOffset` to where that run starts, and takes the first entry of the run as `firstNode`. LoadPage later reads that same run back unchanged. Both steps are right for an ascending file, but neither checks that the file is one, and the comment at the top of the file admits that the order is taken as it stands.

Consider 4096 entries with a base of 0 and a last node of 20000. The file holds nodes 10001 to 12048 first and nodes 1 to 2048 after them. The range needs 160000 bytes as a direct table, so paging is chosen. Today page 0 gets `firstNode` 10001 and page 1 gets `firstNode` 1. A search for node 10005 among those two values probably settles on page 1, because 1 is the last first node that is not above 10005. Page 1 holds only nodes 1 to 2048, so the answer is that 10005 has no block, although its entry is in the file.

This failure is worse than an error, because the paged branch sets `l->error` to 0 and nothing tells the caller that the answers are unreliable. On a map it would most likely show up as missing features in part of a layer.

The simplest remedy is to skip paging whenever `sorted` is false, since the whole-file path already sorts. I don't want that as the general answer. It would hold every entry of exactly those files that paging exists to keep out of memory, and it would also penalise files that are in fact ascending but were not declared so. With 10000 entries, the whole form keeps 120000 bytes for as long as the layer is open, while a full page takes 24576 bytes and can be evicted.

I therefore keep the paged form and let a page mean a range of nodes instead of a stretch of the file. For an undeclared file, BuildPaged reads all node numbers into a temporary array and tests it with `std::is_sorted`. If the file turns out to be ascending, the pages keep their real offsets and load with a single read as before. If it is not, I sort the node numbers, and every 2048th of them becomes the `firstNode` of a page.

With the example file, the sorted array holds 1 to 2048 followed by 10001 to 12048. Page 0 now starts at 1 and page 1 at 10001, so node 10005 belongs to page 1. When that page is loaded, GatherPage goes through the file, takes the 2048 entries with nodes from 10001 on and sorts them. The search then works on ascending entries that really contain 10005.

A page of a disordered file has no single offset, so something has to mark it. LocatorPage is declared in the header, which I want to leave alone, so I use a reserved `fileOffset` value, `kScatteredPage`, equal to 0xFFFFFFFF. It cannot collide with a real offset: the page count stays below 0xFFFF and a page covers 24576 bytes, so the largest offset is about 1.6 billion.

GatherPage takes the next page's `firstNode` as an exclusive upper bound, and the last page has no upper bound. It refuses to copy more than `page.count` entries, which protects the buffer if the file's content differs from what was seen at build time. It also fails when it finds fewer, because a partly filled page would bring back the same silent misses. LoadPage already frees the buffer and returns false when a read fails, and the gathered case can share that exit.

Repeated nodes need care. If the same node stands at sorted positions 2047 and 2048, page 1 starts with a value that also ends page 0. Gathering page 0 would then find fewer entries than its count, and page 1 would find too many. BuildPaged detects this at each page border of a disordered file and returns null, which sends CreateRecordLocator to its existing whole-file path. A repeated node inside one page is harmless, and an ascending file with repeats still pages by offset.

Memory pressure matters in LoadPage, since its allocation loop evicts the least recently used page until the allocation succeeds or nothing is left. A gathered page needs a second buffer for reading the file, and that one deserves the same treatment. I move the loop into AllocEvicting and use it for both. The page being loaded is not in the ring at that point, so it still cannot be chosen as the victim. The comment on EvictLeastRecent names LoadPage as the code that depends on the zero return, so it has to name the new function instead.

The cost falls on undeclared files. Opening one now reads all of it and briefly needs four bytes per entry plus one page-sized buffer: for 10000 entries that is 40000 plus 24576 bytes, released before BuildPaged returns. If that memory is not available, the build fails and the whole-file path is tried, as with any other paging failure. Each load of a gathered page also reads the entire file, which is two reads instead of one for the 4096-entry example. I accept that, because it applies only to files that give wrong answers today. With `sorted` true, BuildPaged still reads one entry per page.

The comparator now serves two places, so it becomes SortEntries, with the comparison itself unchanged. Reading the file in page-sized chunks is also needed twice, once for the node numbers and once for gathering, so a small template, ForEachEntry, holds that loop. No signature that other files use changes, and Bytes and EvictPage, which the layer file code calls when it frees memory, keep working on the same counters because a gathered page is counted with the same `bytes`.

A test should build the example file with `sorted` false, expect the paged form, and look up nodes from both halves as well as an absent node such as 5000. It should evict the pages and repeat the lookups, so that gathering runs again. A second case should pass an ascending file with `sorted` false and expect paging with the same answers as with `sorted` true. A third should repeat a node across the sorted page border and expect the sorted form with `error` at 0.

@@ -4,8 +4,9 @@
  * branch on that form. The direct and sorted forms are held whole, while the paged form holds each
  * page's first node and loads entries when a search needs them. Loaded pages form a ring linked by
  * page index with the most recently used at the head, so the page before the head is the one to
- * evict. The binary searches need ascending nodes, and the paged form takes that order from the
- * file as it stands.
+ * evict. The binary searches need ascending nodes. When the caller does not vouch for that order,
+ * the paged form checks it, and the pages of a file out of order are gathered by node range instead
+ * of being read as one stretch.
  */
 #include "mapdb/vector/record_locator.h"
 
@@ -25,7 +26,37 @@
 // ... when its direct table would need this many bytes or more.
 constexpr uint64_t kPagedMinTableBytes = 24577;
 
+constexpr uint32_t kLocatorPageBytes = kLocatorPageEntries * kLocatorEntrySize;
+// The fileOffset of a page whose entries are spread over a file out of node order. The page count
+// stays below kNoLocatorPage, so no real offset comes near it.
+constexpr uint32_t kScatteredPage = 0xFFFFFFFF;
+
 uint32_t EntryNode(const uint8_t* entries, uint32_t i) { return LoadU32Le(entries + size_t(i) * kLocatorEntrySize); }
+
+// Sorts count entries into ascending node order.
+void SortEntries(uint8_t* entries, uint32_t count) {
+  std::qsort(entries, count, kLocatorEntrySize, [](const void* a, const void* b) {
+    uint32_t ka = LoadU32Le(static_cast<const uint8_t*>(a)), kb = LoadU32Le(static_cast<const uint8_t*>(b));
+    // Compared rather than subtracted, since an unsigned difference does not fit the int result.
+    return ka < kb ? -1 : ka > kb ? 1 : 0;
+  });
+}
+
+// Calls visit with each of the n entries of the open stream in file order, reading them through
+// chunk, a buffer of kLocatorPageBytes. False when a read fails or visit returns false.
+template <typename Visit>
+bool ForEachEntry(SubfileStream* stream, uint32_t n, uint8_t* chunk, Visit visit) {
+  for (uint32_t done = 0; done < n;) {
+    const uint32_t count = std::min(n - done, kLocatorPageEntries);
+    const uint32_t bytes = count * kLocatorEntrySize;
+    if (SubfileStream::Read(stream, 0, int64_t(done) * kLocatorEntrySize, bytes, chunk) != int64_t(bytes)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!visit(chunk + size_t(i) * kLocatorEntrySize)) return false;
+    }
+    done += count;
+  }
+  return true;
+}
 
 // Binary search of a node among count sorted entries.
 bool SearchEntries(const uint8_t* entries, uint32_t count, uint32_t node, uint32_t* offset, uint32_t* size) {
@@ -103,7 +134,7 @@
   p->head = i;
 }
 
-// Returns 0 only when no page is loaded, since each page holds at least one entry; LoadPage
+// Returns 0 only when no page is loaded, since each page holds at least one entry; AllocEvicting
 // depends on this to stop retrying. The page keeps its first node and file offset, so it can be
 // loaded again later.
 uint32_t EvictLeastRecent(PagedLocator* p) {
@@ -128,10 +159,37 @@
   EngineFree(p);
 }
 
-// The page table of n entries: each page's file offset, count and first node.
-PagedLocator* BuildPaged(SubfileStream* stream, uint32_t n, uint32_t last) {
-  // 5000 entries make three pages of 2048, 2048 and 904 entries, at file offsets 0, 24576 and
-  // 49152.
+// When memory is short, loaded pages are given up one at a time until the allocation succeeds or
+// none is left; null then.
+uint8_t* AllocEvicting(PagedLocator* p, uint32_t bytes) {
+  uint8_t* block = nullptr;
+  while ((block = static_cast<uint8_t*>(EngineAlloc(bytes, 0))) == nullptr) {
+    if (EvictLeastRecent(p) == 0) return nullptr;
+  }
+  return block;
+}
+
+// The node numbers of the n entries of the open stream, in file order; null when they cannot be
+// held or read. The caller frees them.
+uint32_t* ReadNodes(SubfileStream* stream, uint32_t n) {
+  auto* nodes = static_cast<uint32_t*>(EngineAlloc(size_t(n) * sizeof(uint32_t), 0));
+  auto* chunk = static_cast<uint8_t*>(EngineAlloc(kLocatorPageBytes, 0));
+  uint32_t taken = 0;
+  const bool read = nodes != nullptr && chunk != nullptr && ForEachEntry(stream, n, chunk, [&](const uint8_t* e) {
+    nodes[taken++] = LoadU32Le(e);
+    return true;
+  });
+  EngineFree(chunk);
+  if (read) return nodes;
+  EngineFree(nodes);
+  return nullptr;
+}
+
+// The page table of n entries: each page's file offset, count and first node. Unless the file is
+// known to be sorted its order is checked, and a file out of order gets scattered pages.
+PagedLocator* BuildPaged(SubfileStream* stream, uint32_t n, uint32_t last, bool sorted) {
+  // 5000 entries make three pages of 2048, 2048 and 904 entries, in an ascending file at offsets
+  // 0, 24576 and 49152.
   uint32_t pageCount = n / kLocatorPageEntries + (n % kLocatorPageEntries != 0 ? 1 : 0);
   // Page numbers are 16-bit and kNoLocatorPage is reserved for "not linked", so the count has to
   // stay below it.
@@ -147,40 +205,81 @@
     DestroyPaged(p);
     return nullptr;
   }
+  uint32_t* nodes = sorted ? nullptr : ReadNodes(stream, n);
+  bool built = sorted || nodes != nullptr;
+  const bool ordered = nodes == nullptr || std::is_sorted(nodes, nodes + n);
+  if (!ordered) std::sort(nodes, nodes + n);
   uint32_t offset = 0, remaining = n;
-  for (uint32_t i = 0; i < pageCount; ++i) {
+  for (uint32_t i = 0; built && i < pageCount; ++i) {
     LocatorPage& page = p->pages[i];
-    page.fileOffset = offset;
+    page.fileOffset = ordered ? offset : kScatteredPage;
     page.count = std::min(remaining, kLocatorPageEntries);
     page.prev = page.next = kNoLocatorPage;
-    uint8_t first[kLocatorEntrySize];
-    // Reads just the first entry of each page, which is all that PageOf needs to choose a page.
-    if (SubfileStream::Read(stream, 0, offset, sizeof first, first) != int64_t(sizeof first)) {
-      SubfileStream::Close(stream);
-      DestroyPaged(p);
-      return nullptr;
-    }
-    page.firstNode = LoadU32Le(first);
+    if (nodes == nullptr) {
+      uint8_t first[kLocatorEntrySize];
+      // Reads just the first entry of each page, which is all that PageOf needs to choose a page.
+      built = SubfileStream::Read(stream, 0, offset, sizeof first, first) == int64_t(sizeof first);
+      if (built) page.firstNode = LoadU32Le(first);
+    } else {
+      const uint32_t at = i * kLocatorPageEntries;
+      page.firstNode = nodes[at];
+      // Scattered pages are told apart by node alone, so a node repeated across a page border
+      // cannot be shared out between the two pages.
+      built = ordered || i == 0 || nodes[at - 1] != nodes[at];
+    }
     offset += page.count * kLocatorEntrySize;
     remaining -= page.count;
   }
+  EngineFree(nodes);
   SubfileStream::Close(stream);
+  if (!built) {
+    DestroyPaged(p);
+    return nullptr;
+  }
   return p;
+}
+
+// Collects the entries of scattered page i from the whole open stream and sorts them; false when a
+// read fails or their number is not the page's count.
+bool GatherPage(const PagedLocator* p, uint16_t i, uint8_t* chunk, uint8_t* entries) {
+  const LocatorPage& page = p->pages[i];
+  const bool lastPage = i + 1 == p->pageCount;
+  // The page takes the nodes from its own first node up to but not including the next page's.
+  const uint32_t end = lastPage ? 0 : p->pages[i + 1].firstNode;
+  // Every page but the last is full.
+  const uint32_t n = (p->pageCount - 1u) * kLocatorPageEntries + p->pages[p->pageCount - 1].count;
+  uint32_t taken = 0;
+  const bool read = ForEachEntry(p->stream, n, chunk, [&](const uint8_t* e) {
+    const uint32_t node = LoadU32Le(e);
+    if (node < page.firstNode || (!lastPage && node >= end)) return true;
+    if (taken == page.count) return false;
+    std::memcpy(entries + size_t(taken) * kLocatorEntrySize, e, kLocatorEntrySize);
+    ++taken;
+    return true;
+  });
+  if (!read || taken != page.count) return false;
+  SortEntries(entries, taken);
+  return true;
 }
 
 // Loads page i; false when it cannot be read.
 bool LoadPage(PagedLocator* p, uint16_t i) {
   LocatorPage& page = p->pages[i];
   const uint32_t bytes = page.count * kLocatorEntrySize;
-  uint8_t* entries = nullptr;
-  // When memory is short, loaded pages are given up one at a time until the allocation succeeds or
-  // none is left. Page i cannot be the victim because it is not in the ring yet.
-  while ((entries = static_cast<uint8_t*>(EngineAlloc(bytes, 0))) == nullptr) {
-    if (EvictLeastRecent(p) == 0) return false;
+  const bool scattered = page.fileOffset == kScatteredPage;
+  // Page i cannot be evicted by these allocations because it is not in the ring yet.
+  uint8_t* entries = AllocEvicting(p, bytes);
+  if (entries == nullptr) return false;
+  uint8_t* chunk = scattered ? AllocEvicting(p, kLocatorPageBytes) : nullptr;
+  if (scattered && chunk == nullptr) {
+    EngineFree(entries);
+    return false;
   }
   bool read = SubfileStream::Open(p->stream) &&
-              SubfileStream::Read(p->stream, 0, page.fileOffset, bytes, entries) == int64_t(bytes);
+              (scattered ? GatherPage(p, i, chunk, entries)
+                         : SubfileStream::Read(p->stream, 0, page.fileOffset, bytes, entries) == int64_t(bytes));
   SubfileStream::Close(p->stream);
+  EngineFree(chunk);
   if (!read) {
     EngineFree(entries);
     return false;
@@ -287,7 +386,7 @@
     // BuildPaged opens and closes the stream itself. If it fails, the stream is opened again and
     // the file is loaded whole instead.
     SubfileStream::Close(stream);
-    l->paged = BuildPaged(stream, n, last);
+    l->paged = BuildPaged(stream, n, last, sorted);
     if (l->paged != nullptr) {
       l->form = kLocatorPaged;
       l->entries = n;
@@ -307,14 +406,7 @@
   // direct table takes 9600 and is chosen, while over 2000 nodes it would take 16000 and the
   // entries are kept. A tie goes to the direct table.
   if (tableBytes > readBytes) {
-    if (!sorted && n > 1) {
-      std::qsort(entries, n, kLocatorEntrySize, [](const void* a, const void* b) {
-        uint32_t ka = LoadU32Le(static_cast<const uint8_t*>(a)), kb = LoadU32Le(static_cast<const uint8_t*>(b));
-        // Compared rather than subtracted, since an unsigned difference does not fit the int
-        // result.
-        return ka < kb ? -1 : ka > kb ? 1 : 0;
-      });
-    }
+    if (!sorted && n > 1) SortEntries(entries, n);
     l->form = kLocatorSorted;
     l->table = entries;
     l->entries = n;
